In the Game Preferences dialog, the link between a control and its userPrefs byte is spelled out twice: once where the page is created and again where it is stored. The two sides agree only through repeated object names and matching conversions, so a mistyped name gives a null pointer and a one-sided change to "Restore Previous Distance" flips the setting. Rework the five pages so that each control's byte, and what its state means, is stated in one place for both reading and writing. Labels, object names, enabled states and stored values must stay as they are.

Each tab page is described by two functions today. The create function builds the controls and sets them from userPrefs through Pref, and the store function looks the same controls up again by object name and writes their state back. PageDef holds the pair, and ClosePage calls the store function for the entry that pageIndex_ names.

The two functions share nothing that the compiler can check. Child calls findChild with a string and returns its result untested, and its comment says that every name must have been set by the matching create function. If "aimToNextBall" is misspelled on one side, the program still compiles, and closing the Auto Aim page then dereferences a null pointer. The PrefByte index is repeated in the same way, so a control could be filled from one byte and stored into another.

The conversion between byte and control is duplicated as well, and "restoreDistance" shows the risk best. CreateAutoAimPage checks the box when PREF_AUTO_DISTANCE is 0, and StoreAutoAimPage has to write 0 for a checked box. A comment there warns that changing one side alone flips the setting each time the page is closed. I would rather make that mistake impossible to write than keep warning about it.

So I want the call that adds a control to fix both directions. The page becomes a small QWidget subclass, PrefPage, that keeps a list of storing steps. AddBox, AddRadios and AddTrackbar set the control from its byte and register the step that writes that byte back. The step captures the control pointer itself, so storing no longer needs a name or a type-based lookup, and Child has no remaining use.

A smaller fix would be to share name constants between the create and store functions. That handles misspellings, but the byte index and the conversion would still be written twice. A static table of all controls would also put each binding in one place, but the Graphics page has a label chosen at run time, conditional enabling and a group box, so such a table would soon need exceptions. Keeping the create functions leaves the layout readable and still removes the second description.

Capturing raw pointers in the steps is safe because of ownership. Every check box and slider is a child of the page, the radio buttons are children of the page or of a group box inside it, and the QButtonGroup has the page as its parent. The steps live in the page object, so they go away with it. Only ClosePage runs them, before it deletes the page, and page_ remains a QPointer that becomes null if Qt destroys the page first.

For check boxes, one parameter covers both meanings. checkedValue is what a check mark stores, 1 by default, and the unchecked box stores the other of 0 and 1. With PREF_AUTO_DISTANCE at 0, the present code shows a checked box and stores 0 again. With checkedValue 0, the new comparison is false == false, so the box is checked, and storing writes 0. With the byte at 1 the box is unchecked and storing writes 1, as it does now. An ordinary switch holding 3 still shows as checked and is still stored as 1.

The two radio groups differ in one case that is easy to lose: a stored value that has no button. On the Graphics page, a PREF_TABLE_COLOR of 9 leaves all four buttons unchecked, and the store loop then writes nothing, so 9 survives. On the Opponent View page, a PREF_ADVERSARY_VIEW of 7 also leaves the buttons unchecked, but the store function starts from 2 and writes 2. I keep both results by giving AddRadios a whenNone argument: KEEP_STORED for the colour and 2 for the view.

When a button is checked, checkedId of the group returns its position, which is the same number that the old store functions worked out from names. It returns -1 when nothing is checked, and that is where whenNone applies. Making the name and label arrays share one template length also means that arrays of different lengths do not compile.

The table colour has a second path that must remain: idClicked writes the byte as soon as a colour is clicked, before the page closes. AddRadios returns its group so that CreateGraphicsPage can keep that connection. The initial setChecked still happens before the connection is made, and the comment in the dialog's constructor already notes that checking from code does not emit idClicked.

The hardware boxes need care because either may be disabled. A disabled QCheckBox still reports its check mark, so a stored 1 in PREF_USE_3D_HARDWARE is written back as 1 on a machine without usable hardware. The registered step reads isChecked in the same way, so this holds, and I move the comment that explains it next to the box. The Sound page still registers a step for the effects byte alone, so the music byte passes through untouched.

Once the page stores itself, ClosePage no longer needs to know which table entry built it. PageDef loses its store member, and pageIndex_ goes too, because finding that store function was what it was for. ShowPage still closes the old page before it looks at the new index, so an out-of-range index stores the old page as before. The comment there needs new wording, since it justifies the order by pageIndex_.

Nothing changes for callers. The menu command and the existing tests call GamePreferencesDlgProc with the same arguments and get the same result. The object names stay on the controls, because tests probably find them that way. The sliders keep setRange before setValue, so a stored 25 is still clamped to 20 and stored as 20 when the page closes.

Tests should pin the round trip for every page: set the bytes, open the page, close it untouched and compare the block. The cases worth naming are PREF_AUTO_DISTANCE at 0 and at 1, a table colour without a button that must survive, an opponent view without a button that must become 2, and a set hardware byte while the box is disabled. A further test should toggle each control once and check that only its own byte changes, which catches a control tied to the wrong PrefByte.

@@ -15,7 +15,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/game_messages.h"
 #include "platform/dialog/qt_dialog.h"
@@ -43,22 +46,59 @@
 // block at once. There is no working copy to throw away.
 uint8_t& Pref(int index) { return shellState.userPrefs.bytes[index]; }
 
-// The object name is what the page's store function later finds the box by, so both places must
-// use the same one.
-QCheckBox* AddBox(QWidget* page, QVBoxLayout* layout, const char* name, const char* label, bool on) {
+// A tab page and the steps that write its controls back to userPrefs. Each Add function sets a
+// control from its byte and registers the matching step, so both directions stand in one place.
+// The steps point at children of the page and therefore live exactly as long as they do.
+class PrefPage : public QWidget {
+ public:
+  explicit PrefPage(QWidget* parent) : QWidget(parent) {}
+
+  void OnStore(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  void Store() const {
+    for (const auto& step : steps_) step();
+  }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
+
+// `checkedValue`, 1 or 0, is what a check mark stands for in the byte; an unchecked box stands for
+// the other one. Any byte but 0 counts as 1.
+QCheckBox* AddBox(PrefPage* page, QVBoxLayout* layout, const char* name, const char* label, PrefByte pref,
+                  int checkedValue = 1) {
   auto* box = new QCheckBox(Text(label), page);
   box->setObjectName(name);
-  box->setChecked(on);
+  box->setChecked((Pref(pref) != 0) == (checkedValue != 0));
+  page->OnStore([box, pref, checkedValue] {
+    Pref(pref) = static_cast<uint8_t>(box->isChecked() ? checkedValue : 1 - checkedValue);
+  });
   layout->addWidget(box);
   return box;
 }
 
-// findChild gives null when the name or the type does not match, and the store functions use the
-// result without a test. Every name they ask for must therefore have been set by the matching
-// create function.
-template <typename T>
-T* Child(QWidget* page, const char* name) {
-  return page->findChild<T*>(QString::fromUtf8(name));
+// For AddRadios: the byte stays as stored while no button is checked.
+constexpr int KEEP_STORED = -1;
+
+// A button's position is the stored value, its id in the group and the index of its name and
+// label. A stored value without a button leaves all of them unchecked; storing the page then
+// writes `whenNone`, or nothing for KEEP_STORED. `owner` is the page or a group box on it.
+template <int N>
+QButtonGroup* AddRadios(PrefPage* page, QWidget* owner, QBoxLayout* layout, const char* const (&names)[N],
+                        const char* const (&labels)[N], PrefByte pref, int whenNone) {
+  auto* buttons = new QButtonGroup(page);
+  for (int i = 0; i < N; ++i) {
+    auto* radio = new QRadioButton(Text(labels[i]), owner);
+    radio->setObjectName(names[i]);
+    buttons->addButton(radio, i);
+    layout->addWidget(radio);
+  }
+  if (QAbstractButton* b = buttons->button(Pref(pref))) b->setChecked(true);
+  page->OnStore([buttons, pref, whenNone] {
+    const int id = buttons->checkedId();  // -1 when none is checked
+    const int value = id >= 0 ? id : whenNone;
+    if (value != KEEP_STORED) Pref(pref) = static_cast<uint8_t>(value);
+  });
+  return buttons;
 }
 
 // --- Graphics ------------------------------------------------------------------------------
@@ -68,23 +108,15 @@
 // index of its object name.
 const char* const kColourLabels[] = {"&Green", "T&an", "&Red", "&Cyan"};
 
-QWidget* CreateGraphicsPage(QWidget* parent) {
-  auto* page = new QWidget(parent);
-  auto* layout = new QVBoxLayout(page);
-  AddBox(page, layout, "background", "&Background", Pref(PREF_BACKGROUND) != 0);
+PrefPage* CreateGraphicsPage(QWidget* parent) {
+  auto* page = new PrefPage(parent);
+  auto* layout = new QVBoxLayout(page);
+  AddBox(page, layout, "background", "&Background", PREF_BACKGROUND);
 
   auto* group = new QGroupBox(Text("Table Color"), page);
   auto* groupLayout = new QHBoxLayout(group);
-  auto* buttons = new QButtonGroup(page);
-  for (int i = 0; i < 4; ++i) {
-    auto* radio = new QRadioButton(Text(kColourLabels[i]), group);
-    radio->setObjectName(kColourNames[i]);
-    buttons->addButton(radio, i);
-    groupLayout->addWidget(radio);
-  }
-  // A value without a button leaves all four unchecked; StoreGraphicsPage then keeps the stored
-  // byte.
-  if (QAbstractButton* b = buttons->button(Pref(PREF_TABLE_COLOR))) b->setChecked(true);
+  auto* buttons = AddRadios(page, group, groupLayout, kColourNames, kColourLabels, PREF_TABLE_COLOR,
+                            KEEP_STORED);
   // A colour is stored as soon as it is clicked.
   QObject::connect(buttons, &QButtonGroup::idClicked, page,
                    [](int id) { Pref(PREF_TABLE_COLOR) = static_cast<uint8_t>(id); });
@@ -99,40 +131,27 @@
     usable = displayState.compatibleHardwareFoundF != 0;
     labelId = usable ? STRING_HW_COMPATIBLE : STRING_HW_INCOMPATIBLE;
   }
-  QCheckBox* hw = AddBox(page, layout, "use3DHardware", LoadStringText(labelId),
-                         Pref(PREF_USE_3D_HARDWARE) != 0);
+  // A disabled box still reports its check mark, so storing the page does not clear a hardware
+  // setting on a machine where the box cannot be used.
+  QCheckBox* hw = AddBox(page, layout, "use3DHardware", LoadStringText(labelId), PREF_USE_3D_HARDWARE);
   hw->setEnabled(usable);
   QCheckBox* secondary = AddBox(page, layout, "noSecondaryVideo", "&Don't  Use Secondary Video (Voodoo)",
-                                Pref(PREF_TRY_SECONDARY_DISPLAY) != 0);
+                                PREF_TRY_SECONDARY_DISPLAY);
   secondary->setEnabled(usable && Pref(PREF_USE_3D_HARDWARE) == 0);
   layout->addStretch(1);
   return page;
 }
 
-// A disabled box still reports its check mark, so storing the page does not clear a hardware
-// setting on a machine where the box cannot be used.
-void StoreGraphicsPage(QWidget* page) {
-  Pref(PREF_BACKGROUND) = Child<QCheckBox>(page, "background")->isChecked() ? 1 : 0;
-  for (int i = 0; i < 4; ++i)
-    if (Child<QRadioButton>(page, kColourNames[i])->isChecked()) Pref(PREF_TABLE_COLOR) = static_cast<uint8_t>(i);
-  Pref(PREF_USE_3D_HARDWARE) = Child<QCheckBox>(page, "use3DHardware")->isChecked() ? 1 : 0;
-  Pref(PREF_TRY_SECONDARY_DISPLAY) = Child<QCheckBox>(page, "noSecondaryVideo")->isChecked() ? 1 : 0;
-}
-
 // --- Sound: effects only; the music byte is left as stored ------------------------------------
 
-QWidget* CreateSoundPage(QWidget* parent) {
-  auto* page = new QWidget(parent);
-  auto* layout = new QVBoxLayout(page);
-  AddBox(page, layout, "effects", "&Effects", Pref(PREF_EFFECTS) != 0);
-  layout->addStretch(1);
-  return page;
-}
-
-// Only the effects byte is written, so a music preference from the store passes through this
+// Only the effects byte has a control, so a music preference from the store passes through this
 // dialog unchanged.
-void StoreSoundPage(QWidget* page) {
-  Pref(PREF_EFFECTS) = Child<QCheckBox>(page, "effects")->isChecked() ? 1 : 0;
+PrefPage* CreateSoundPage(QWidget* parent) {
+  auto* page = new PrefPage(parent);
+  auto* layout = new QVBoxLayout(page);
+  AddBox(page, layout, "effects", "&Effects", PREF_EFFECTS);
+  layout->addStretch(1);
+  return page;
 }
 
 // --- Opponent View ---------------------------------------------------------------------------
@@ -142,93 +161,64 @@
 const char* const kViewLabels[] = {"Keep same view", "Look down the length of the table",
                                    "Go to user-specified opponent view (CTRL-A)"};
 
-QWidget* CreateOpponentViewPage(QWidget* parent) {
-  auto* page = new QWidget(parent);
-  auto* layout = new QVBoxLayout(page);
-  auto* buttons = new QButtonGroup(page);
-  for (int i = 0; i < 3; ++i) {
-    auto* radio = new QRadioButton(Text(kViewLabels[i]), page);
-    radio->setObjectName(kViewNames[i]);
-    buttons->addButton(radio, i);
-    layout->addWidget(radio);
-  }
-  if (QAbstractButton* b = buttons->button(Pref(PREF_ADVERSARY_VIEW))) b->setChecked(true);
-  layout->addStretch(1);
-  return page;
-}
-
-void StoreOpponentViewPage(QWidget* page) {
-  // 2 is the answer when neither of the first two buttons is checked, so the third one needs no
-  // test of its own.
-  uint8_t v = 2;
-  if (Child<QRadioButton>(page, kViewNames[0])->isChecked()) v = 0;
-  else if (Child<QRadioButton>(page, kViewNames[1])->isChecked()) v = 1;
-  Pref(PREF_ADVERSARY_VIEW) = v;
+PrefPage* CreateOpponentViewPage(QWidget* parent) {
+  auto* page = new PrefPage(parent);
+  auto* layout = new QVBoxLayout(page);
+  // With no button checked the page stores 2, the user-specified view.
+  AddRadios(page, page, layout, kViewNames, kViewLabels, PREF_ADVERSARY_VIEW, 2);
+  layout->addStretch(1);
+  return page;
 }
 
 // --- Mouse -----------------------------------------------------------------------------------
 
-QSlider* AddTrackbar(QWidget* page, QVBoxLayout* layout, const char* name, const char* label, int value) {
+QSlider* AddTrackbar(PrefPage* page, QVBoxLayout* layout, const char* name, const char* label, PrefByte pref) {
   layout->addWidget(new QLabel(Text(label), page));
   auto* slider = new QSlider(Qt::Horizontal, page);
   slider->setObjectName(name);
   slider->setRange(0, SENSITIVITY_TRACK_MAX);
   slider->setTickPosition(QSlider::TicksBelow);
-  slider->setValue(value);
+  slider->setValue(Pref(pref));
+  page->OnStore([slider, pref] { Pref(pref) = static_cast<uint8_t>(slider->value()); });
   layout->addWidget(slider);
   return slider;
 }
 
-QWidget* CreateMousePage(QWidget* parent) {
-  auto* page = new QWidget(parent);
-  auto* layout = new QVBoxLayout(page);
-  AddTrackbar(page, layout, "strokeSensitivity", "Cue Stick Stroke", Pref(PREF_STROKE_SENSITIVITY));
-  AddTrackbar(page, layout, "rotationSensitivity", "Rotate and Zoom", Pref(PREF_ROTATION_SENSITIVITY));
-  layout->addStretch(1);
-  return page;
-}
-
-void StoreMousePage(QWidget* page) {
-  Pref(PREF_STROKE_SENSITIVITY) = static_cast<uint8_t>(Child<QSlider>(page, "strokeSensitivity")->value());
-  Pref(PREF_ROTATION_SENSITIVITY) = static_cast<uint8_t>(Child<QSlider>(page, "rotationSensitivity")->value());
+PrefPage* CreateMousePage(QWidget* parent) {
+  auto* page = new PrefPage(parent);
+  auto* layout = new QVBoxLayout(page);
+  AddTrackbar(page, layout, "strokeSensitivity", "Cue Stick Stroke", PREF_STROKE_SENSITIVITY);
+  AddTrackbar(page, layout, "rotationSensitivity", "Rotate and Zoom", PREF_ROTATION_SENSITIVITY);
+  layout->addStretch(1);
+  return page;
 }
 
 // --- Auto Aim --------------------------------------------------------------------------------
 
-QWidget* CreateAutoAimPage(QWidget* parent) {
-  auto* page = new QWidget(parent);
-  auto* layout = new QVBoxLayout(page);
-  AddBox(page, layout, "aimToNextBall", "&Aim to Next Ball", Pref(PREF_AUTO_LINEUP) != 0);
-  // Checked keeps the previous distance, so it stores Auto Distance 0.
-  AddBox(page, layout, "restoreDistance", "Restore Previous &Distance", Pref(PREF_AUTO_DISTANCE) == 0);
-  AddBox(page, layout, "autoZoomOut", "&Auto Zoom Out", Pref(PREF_AUTO_ZOOM) != 0);
-  layout->addStretch(1);
-  return page;
-}
-
-void StoreAutoAimPage(QWidget* page) {
-  Pref(PREF_AUTO_LINEUP) = Child<QCheckBox>(page, "aimToNextBall")->isChecked() ? 1 : 0;
-  // Inverted here just as in CreateAutoAimPage. A stored 0 shows a checked box, and a checked box
-  // stores 0; changing one side alone would flip the setting each time the page is closed.
-  Pref(PREF_AUTO_DISTANCE) = Child<QCheckBox>(page, "restoreDistance")->isChecked() ? 0 : 1;
-  Pref(PREF_AUTO_ZOOM) = Child<QCheckBox>(page, "autoZoomOut")->isChecked() ? 1 : 0;
-}
-
-// Pairs the function that builds a page from userPrefs with the one that writes it back. The store
-// function must only be given a page built by the create function of the same entry.
+PrefPage* CreateAutoAimPage(QWidget* parent) {
+  auto* page = new PrefPage(parent);
+  auto* layout = new QVBoxLayout(page);
+  AddBox(page, layout, "aimToNextBall", "&Aim to Next Ball", PREF_AUTO_LINEUP);
+  // Checked keeps the previous distance, so it stands for Auto Distance 0.
+  AddBox(page, layout, "restoreDistance", "Restore Previous &Distance", PREF_AUTO_DISTANCE, 0);
+  AddBox(page, layout, "autoZoomOut", "&Auto Zoom Out", PREF_AUTO_ZOOM);
+  layout->addStretch(1);
+  return page;
+}
+
+// The function builds the page from userPrefs; the page itself knows how to write it back.
 struct PageDef {
   int templateId;
-  QWidget* (*create)(QWidget* parent);
-  void (*store)(QWidget* page);
+  PrefPage* (*create)(QWidget* parent);
 };
 
 // Tab order: Graphics 293, Sound 295, Opponent View 296, Mouse 298, Auto Aim 297.
 constexpr PageDef kPages[] = {
-    {293, CreateGraphicsPage, StoreGraphicsPage},
-    {295, CreateSoundPage, StoreSoundPage},
-    {296, CreateOpponentViewPage, StoreOpponentViewPage},
-    {298, CreateMousePage, StoreMousePage},
-    {297, CreateAutoAimPage, StoreAutoAimPage},
+    {293, CreateGraphicsPage},
+    {295, CreateSoundPage},
+    {296, CreateOpponentViewPage},
+    {298, CreateMousePage},
+    {297, CreateAutoAimPage},
 };
 constexpr int PAGE_COUNT = sizeof kPages / sizeof kPages[0];
 
@@ -273,33 +263,29 @@
   // Closes the page on view, storing its values.
   void ClosePage() {
     if (!page_) return;
-    kPages[pageIndex_].store(page_);
+    page_->Store();
     // Deleting the widget also takes it out of the holder's layout, so the holder is empty again
     // for the next visit.
     delete page_;
     page_ = nullptr;
-    pageIndex_ = -1;
   }
 
  private:
   void ShowPage(int index) {
-    // The old page must be stored while pageIndex_ still names it, so this comes before the new
-    // index is looked at, even when that index is out of range.
+    // The old page is stored before the new index is looked at, so its values are kept even when
+    // that index is out of range.
     ClosePage();
     if (index < 0 || index >= PAGE_COUNT) return;
     QWidget* holder = tabs_->widget(index);
     page_ = kPages[index].create(holder);
     holder->layout()->addWidget(page_);
-    pageIndex_ = index;
     tabs_->setFocus();
   }
 
   QTabWidget* tabs_ = nullptr;
   // Becomes null by itself if Qt deletes the page together with its holder, so ClosePage cannot
   // store from a dead widget.
-  QPointer<QWidget> page_;
-  // Index into kPages for page_, and -1 while no page is open.
-  int pageIndex_ = -1;
+  QPointer<PrefPage> page_;
 };
 
 }  // namespace
